make_throwaway_certificates can report success when the PEM files did not reach the disk. If the disk fills up or a quota is hit while a file's last bytes are being written out, the caller gets three paths, and the fault only appears later as a confusing TLS error. Such a failure should make the call fail. The error should also say which file could not be written and, where the system gives one, the reason. A call that fails while writing should not leave behind the files it had already opened. Successful calls must behave as they do now.

write_pem opens the file with fopen, sets its mode and returns whether the write callback gave 1. The callbacks are PEM_write_X509 and PEM_write_PrivateKey, which write through the FILE*, and that stream is buffered. A P-256 certificate or key in PEM form probably fits into the default stdio buffer, so a result of 1 usually means only that the text reached memory. The actual write to disk then happens in fclose.

That fclose runs inside FileClose, the deleter of the unique_ptr, which discards its result. It also runs after the return value has been computed, so even a deleter that looked at the result could not change the answer. Suppose the directory is /tmp/certs on a volume with no free blocks, where creating a directory entry still works. Today fopen succeeds for ca.pem, the callback returns 1, fclose fails with ENOSPC and nobody notices. The same happens for server.pem and server.key, so the caller receives a filled Certificates value that points at three empty files.

The fix is for write_pem to close the file itself on the normal path, with std::fclose(out.release()), and to treat a nonzero result as a failure. I considered calling fflush and leaving the close to the deleter. That would catch the full local disk, but some file systems, network ones in particular, report a quota or write error only at close. Checking fclose covers both cases with one call. FileClose stays for the early return after a failed callback, where the file is already known to be bad and the result of closing it adds nothing.

The present error message names only the directory, although the cause belongs to one of three files. I therefore want write_pem to return std::expected<void, std::string>, with the file name and the system's text for errno. errno goes by value into a small helper, so that building the string cannot overwrite it first. A failed callback is different: OpenSSL may fail for a reason that never sets errno, and a message ending in "Success" would mislead. That case gets a fixed text instead. The existing wording stays as the prefix, so the full disk example now gives "cannot write the certificates into /tmp/certs: ca.pem: No space left on device".

The other question is what a failed call leaves behind. Take a directory where server.pem happens to be a subdirectory. Today ca.pem is written, fopen fails for server.pem, and the caller gets "cannot write the certificates into /tmp/certs" while a fresh ca.pem stays there without its partners. With the new behaviour the message ends in "server.pem: Is a directory" and ca.pem is removed again.

The cleanup has to be careful about what it deletes. Removing all three paths on any failure would be simpler, but std::filesystem::remove also deletes an empty directory, so it could take away that very server.pem, or an older server.key that this call never touched. For this reason write_pem records a path in opened only after fopen has succeeded. Mode "wb" has already truncated such a file, so removing it loses nothing that was still there. The removal uses the error_code overload, because a failed cleanup should not hide the original error or throw.

On success nothing changes for callers: the order is still ca.pem, server.pem, server.key, each file is written only if the previous one succeeded, and the modes remain 0644, 0644 and 0600. The gateway's main program and several TLS tests call this function and take the same expected type as before. A caller that compared the whole write error text would notice the longer message, and that is still worth a quick search.

A test can place a subdirectory called server.pem in the target, then check that the error names server.pem, that ca.pem is gone and that the subdirectory is still there. For the failure at close, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0 around the call, then expect an error naming ca.pem. That avoids needing a full volume. A plain successful call should still yield three files that are not empty.

@@ -2,9 +2,13 @@
 // for 127.0.0.1 and localhost signed by it. The CA key is never written anywhere.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
@@ -31,6 +35,7 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+// For early returns only: a file written in full is closed by write_pem, which checks the result.
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -98,13 +103,27 @@
     return cert;
 }
 
+// The code is taken by value, so nothing done while building the text can overwrite errno first.
+std::unexpected<std::string> file_error(const std::filesystem::path& file, int code) {
+    return std::unexpected(fmt::format("{}: {}", file.filename().string(), std::generic_category().message(code)));
+}
+
 // The file's mode is set right after it is opened and before `write` puts anything in it; `write`
-// follows the PEM_write convention of returning 1 on success.
-bool write_pem(const std::filesystem::path& file, const std::function<int(FILE*)>& write, mode_t mode) {
+// follows the PEM_write convention of returning 1 on success. The file is added to `opened` once
+// it has been opened, and so emptied; the error names the file and what went wrong.
+std::expected<void, std::string> write_pem(const std::filesystem::path& file, const std::function<int(FILE*)>& write,
+                                           mode_t mode, std::vector<std::filesystem::path>& opened) {
     std::unique_ptr<FILE, FileClose> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return false;
+    if (!out) return file_error(file, errno);
+    opened.push_back(file);
     ::chmod(file.c_str(), mode);
-    return write(out.get()) == 1;
+    // OpenSSL may fail without setting errno, so this error gives no system reason.
+    if (write(out.get()) != 1) {
+        return std::unexpected(fmt::format("{}: cannot write the PEM text", file.filename().string()));
+    }
+    // The text may still be in the stream's buffer: a full disk often shows only when it is closed.
+    if (std::fclose(out.release()) != 0) return file_error(file, errno);
+    return {};
 }
 
 }  // namespace
@@ -136,20 +155,29 @@
     if (!server) return std::unexpected("cannot make the server certificate");
 
     Certificates files{.ca_file = dir / "ca.pem", .cert_file = dir / "server.pem", .key_file = dir / "server.key"};
-    // The && chain stops at the first failed write; the private key is the only file kept to its
+    // Nothing more is written after the first failure; the private key is the only file kept to its
     // owner (0600).
-    const bool written =
-        write_pem(
-            files.ca_file, [&](FILE* out) { return PEM_write_X509(out, ca.get()); }, 0644) &&
-        write_pem(
-            files.cert_file, [&](FILE* out) { return PEM_write_X509(out, server.get()); }, 0644) &&
-        write_pem(
+    std::vector<std::filesystem::path> opened;
+    auto written = write_pem(
+        files.ca_file, [&](FILE* out) { return PEM_write_X509(out, ca.get()); }, 0644, opened);
+    if (written) {
+        written = write_pem(
+            files.cert_file, [&](FILE* out) { return PEM_write_X509(out, server.get()); }, 0644, opened);
+    }
+    if (written) {
+        written = write_pem(
             files.key_file,
             [&](FILE* out) {
                 return PEM_write_PrivateKey(out, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
             },
-            0600);
-    if (!written) return std::unexpected(fmt::format("cannot write the certificates into {}", dir.string()));
+            0600, opened);
+    }
+    if (!written) {
+        // Only files this call has emptied are removed; a path that could not be opened is left alone.
+        for (const auto& file : opened) std::filesystem::remove(file, error);
+        return std::unexpected(
+            fmt::format("cannot write the certificates into {}: {}", dir.string(), written.error()));
+    }
     return files;
 }
 
